The decision log file test does not prove the line order it claims to check. Both lines written to a part are identical, so a swap within a part, or the first entry written twice, still matches the expected text. The parts are also written in partition order, so a join that follows creation order passes too. Make the test fail in these cases, and have it check each part's content before the join, so that a failure shows whether writing or joining went wrong. This order matters because the log explains what entities did step by step.

The comment at the top says the file test checks which lines arrive and in what order. The loop writes the same `DecisionLogEntry` twice for each partition, and the expected text is `line0 + line0 + line1 + line1`. That comparison does show that the whole of part 0 comes before part 1, and it notices a missing or an extra line. It says nothing about order inside a part, because the two lines there are the same bytes.

Take part 0 as an example. Both of its lines carry instance ID `Order-00000002`. If the two lines were swapped on the way to disk, the file would be identical and `EXPECT_EQ` would pass. The same holds if the second `WriteEntry` put out the first entry's text again. That mistake is conceivable, because a writer reuses one buffer for its encoding. With IDs `Order-00000004` and then `Order-00000001` in part 0, a swap gives 1 before 4 and a repeat gives 4 twice. Neither equals the expected 4 followed by 1.

There is a second blind spot in the loop header. Partition 0 is written first and partition 1 second, so creation order and partition order agree. A join that took the files by age would pass. If I write partition 1 first, such a join would give the IDs 3, 2, 4, 1, while the expected text has 4, 1, 3, 2. The comment about the missing directory `out` stays correct, because it speaks of the first and the second writer and not of particular partitions.

To tell the lines apart I vary the instance ID and leave the turn at the value that `Base` sets. Several entities stepped by one partition in the same turn is an ordinary situation, and the test then makes no new claim about how different turns relate across parts. Inside each part the higher ID comes first, so sorting the lines by ID would show up as well. A small helper that takes the partition and the ID keeps the table of parts short.

The joined file alone cannot say which step broke the order. I therefore read each part after its `Close` and compare it with the lines written to it. If that comparison fails, the writer is at fault. If only the later comparison fails, the join is. This early read also gives more weight to the two `EXPECT_FALSE(fs::exists(...))` checks after the join. On their own, they would pass if the writer had used a file name other than the one from `PartitionDecisionLogName`. Once the part has been read under that name, its absence afterwards means that it was removed.

Reading files now happens in two places, so the `std::ifstream` and `std::stringstream` steps move into a helper. A file that cannot be opened yields an empty string. This does not hide a failure, because every expected text in this test holds at least two lines, and the comparison then fails with a readable difference. I considered an assertion on the open stream, but the ASSERT macros do not compile in a function that returns a string, and the comparison already covers the case.

The expected texts still come from `Line`, as they do now. Literal JSON here would repeat the format in a second place, and the comment at the top deliberately leaves the format to the first test. The expected joined text is built by walking the table in partition order, independently of the reversed loop that writes the files. That separation matters, because text collected in writing order would expect part 1 first.

No behaviour of the log changes, and the checks that follow the join keep their conditions. `WriteEntry` puts out one entry as one line, the files are opened for appending, and the present test already expects whole parts one after another. The sharper expectations should therefore hold for the program as it stands. The comment at the top should also say that no two lines are equal, so that nobody later simplifies the entries back to identical ones.

@@ -3,7 +3,8 @@
  * a temporary directory. The encoding test compares whole lines from a table of entries, so key
  * order and left-out keys are tested together. The file test builds its expected content with the
  * encoder itself, so it checks which lines arrive and in what order, and leaves their format to
- * the first test. Both end with failing input and compare the error text.
+ * the first test. No two lines in those files are equal, so any change of order shows. Both tests
+ * end with failing input and compare the error text.
  */
 #include "core/engine/telemetry/decisionlog.h"
 
@@ -42,6 +43,22 @@
   e.State = "open";
   e.Outcome = std::move(outcome);
   return e;
+}
+
+// An entry for the file test, where the instance ID tells the lines of one part apart.
+DecisionLogEntry StayEntry(int64_t partition, std::string instance) {
+  DecisionLogEntry e = Base("stay");
+  e.Partition = partition;
+  e.InstanceID = std::move(instance);
+  return e;
+}
+
+// Reads a whole file. One that cannot be opened gives an empty string, which no check expects.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(DecisionLogEncoding, KeysAndOmissions) {
@@ -129,26 +146,32 @@
   // writers append and old lines would spoil the comparison.
   const fs::path dir = fs::temp_directory_path() / ("fen_decision_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  for (int64_t p = 0; p < 2; ++p) {
+  // Equal lines would hide a wrong order, so each line has its own instance ID. The higher ID comes
+  // first in each part, so that sorting the lines would show as well.
+  const std::vector<std::vector<DecisionLogEntry>> parts = {
+      {StayEntry(0, "Order-00000004"), StayEntry(0, "Order-00000001")},
+      {StayEntry(1, "Order-00000003"), StayEntry(1, "Order-00000002")}};
+  // Part 1 is written first, so the join has to go by partition number and not by creation order.
+  for (int64_t p = 1; p >= 0; --p) {
     // The directory "out" does not exist yet, so the first writer has to create it and the second
     // has to accept it as it is.
     auto w = NewPartitionDecisionLogWriter((dir / "out").string(), p);
     ASSERT_TRUE(w) << w.error().Message();
-    DecisionLogEntry e = Base("stay");
-    e.Partition = p;
-    // Two lines for each part show that the whole of part 0 comes before part 1.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE((*w)->WriteEntry(e));
+    std::string want;
+    for (const DecisionLogEntry& e : parts[static_cast<size_t>(p)]) {
+      ASSERT_TRUE((*w)->WriteEntry(e));
+      want += Line(e);
+    }
     ASSERT_TRUE((*w)->Close());
+    // Checked before the join, so that a failure here points to the writer.
+    EXPECT_EQ(ReadFile(dir / "out" / PartitionDecisionLogName(p)), want) << "part " << p;
   }
   ASSERT_TRUE(ConcatenateDecisionLogs((dir / "out").string(), "decision.log", 2));
-  std::ifstream in(dir / "out" / "decision.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string line0 = Line(Base("stay"));
-  DecisionLogEntry p1 = Base("stay");
-  p1.Partition = 1;
-  const std::string line1 = Line(p1);
-  EXPECT_EQ(ss.str(), line0 + line0 + line1 + line1);
+  std::string joined;
+  for (const auto& part : parts) {
+    for (const DecisionLogEntry& e : part) joined += Line(e);
+  }
+  EXPECT_EQ(ReadFile(dir / "out" / "decision.log"), joined);
   EXPECT_FALSE(fs::exists(dir / "out" / PartitionDecisionLogName(0)));
   EXPECT_FALSE(fs::exists(dir / "out" / PartitionDecisionLogName(1)));
 
